When a check in the report list tests fails, the message often does not say what went wrong. GoogleTest has no readable form for Qt texts, text lists or images, so a wrong display format, a wrong column of row texts or a wrongly painted check box has to be tracked down in a debugger. The CFindInfo search cases also share failure messages, so the failing case cannot be identified. Failures in these checks should show the actual and expected values, where they differ, and which case was running. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. They pass QString, QStringList and QImage straight to EXPECT_EQ, and GoogleTest has no printer of its own for these types. It falls back to its generic output, which for a QString is probably a sequence of single code units and for a QImage the raw bytes of the object. Neither tells a maintainer what the list actually showed.

The CFindInfo loop has a different weakness, and that one can be read directly from the code. Its message consists of m_text and the start row. The case byText(1, "Alfa") from row 0 and the case neither from row 0 therefore both print "Alfa from 0", although the first expects row 0 and the second expects -1. The three searches for "x" in columns 2, 3 and -1 all print "x from 0". The two byData cases have no text at all, so their messages begin with a blank and give just the start row.

The display format loop is half covered. The comparison of the displayed text adds c.stored and the type, but the later comparison of GetItemText with the stored text adds nothing. If that one failed, I would not know which of the cases was running. An empty stored text also leaves the existing message starting with " type ", which is easy to misread.

I want a readable message without touching what is compared. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the argument expressions and their values and returns an AssertionResult. Each of my functions starts with the same operator== that EXPECT_EQ uses, so a check passes and fails on exactly the same values as before. Only the failure path is new.

The obvious alternative is to wrap both sides in S, the support header's conversion to std::string. That would do for a single QString, but it turns a null text and an empty text into the same output. This list uses a null text for a missing cell, so a reader of the failure needs that difference. S does not help with QStringList or QImage either. I still use it inside Quoted, which puts quotation marks around a real text and writes null without them.

Another alternative is a global PrintTo overload for QString. I reject it here because the overload would be visible in this source file alone. If another test file in the same program prints QString without it, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. An overload of that kind belongs in a shared header. Functions in this file's unnamed namespace carry no such risk.

For single texts, SameText names the actual expression and gives both values. Take the empty euro cell, stored as "" and expected to show "". Suppose the model wrongly answered with a euro sign and a space. Today the message holds the generic output of both values followed by " type 11". With SameText the failure says that the DisplayRole expression is "€ ", expected "", and the trace adds that "" is stored in a column of type 11.

I leave the expected expression out of SameText and SameRows. Several expected values are written with QStringLiteral, which is itself a macro, and it is expanded before GoogleTest turns the argument into a string. Printing that expansion would bury the two values under implementation detail. The expected value itself is enough.

For lists of row texts, SameRows reports both row counts and then just the rows that differ. After the moves, the expected order is r0, r1, mid, r2, r3, end. If MoveItemDown wrongly left r1 in front, the message would give 6 rows on both sides, then row 0 as "r1", expected "r0", and row 1 as "r0", expected "r1". The four matching rows stay out of it. When one list is shorter, the positions beyond its end read "no row", so a lost row cannot be mistaken for a row with an empty text.

For the check box cells, SameImage first compares the sizes, because a pixel comparison makes no sense between images of different dimensions. If the sizes agree, it looks for the first differing pixel and gives its position and both colours, including alpha. The position already says a lot: a difference at the edge of the cell points to a border or a selection, and one in the middle points to the box itself. If no pixel differs even though operator== said the images do, the function still returns the failure, so the verdict never depends on the search for details.

The EXPECT_NE between cell(0) and cell(1) stays as it is. When it fails, the two cells are identical, so there is no differing pixel to report, and its text "0 is unchecked" already states the expectation. The comparison of rows 0 and 4 has no text of its own today, nor does the one after the repaint, so both get a short one saying why the cells must look alike.

In the format loop I put the case into a SCOPED_TRACE instead of repeating it after each check. It then covers both the displayed text and the stored text, and it would also cover a check added later to the same loop body. The stored text goes through Quoted, so the empty cases show up as a pair of quotation marks.

The search description follows the flags, since they decide what FindItem looks at. A ByData request prints its data word, a ByText request prints its quoted text, and a request with no flag says so and still gives the text it carries. The column follows in every case. The two "Alfa" searches from row 0 then read as text "Alfa" in column 1 and as neither flag set, text "Alfa" in column 1, so each failure leads to one line of the table.

No new test case is needed to pin this down, because the assertions keep their inputs and expected values. What matters in review is that each formatter returns success in the equality branch and nowhere else. A temporary wrong expected value in each group is a quick way to look at the messages. The support header and the list itself need no change, and the Qt types and functions involved are probably all available through the headers already included.

@@ -24,6 +24,73 @@
 using T = CDorvoListColumnInfo;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, while a null text is the bare word null, so the
+// two kinds of "nothing" can be told apart.
+std::string Quoted(const QString& text) {
+    return text.isNull() ? std::string("null") : "\"" + S(text) + "\"";
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2. They pass exactly when EXPECT_EQ would;
+// GoogleTest cannot print the Qt types, so they describe the difference themselves.
+
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected "
+                                       << Quoted(expected);
+}
+
+// Texts by row: the failure names the rows that differ and leaves out the others.
+testing::AssertionResult SameRows(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " rows, expected " << expected.size();
+    const auto rows = qMax(actual.size(), expected.size());
+    for (int row = 0; row < rows; ++row) {
+        const bool inActual = row < actual.size();
+        const bool inExpected = row < expected.size();
+        if (inActual && inExpected && actual.at(row) == expected.at(row))
+            continue;
+        failure << "\n  row " << row << ": " << (inActual ? Quoted(actual.at(row)) : std::string("no row"))
+                << ", expected " << (inExpected ? Quoted(expected.at(row)) : std::string("no row"));
+    }
+    return failure;
+}
+
+// Painted cells: the failure gives the sizes when they differ, else the first differing pixel.
+testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " does not look like " << expectedExpr;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.width() << "x" << actual.height() << " pixels against "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << ": first difference at pixel " << x << "," << y << ", "
+                               << S(actual.pixelColor(x, y).name(QColor::HexArgb)) << " against "
+                               << S(expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return failure;
+}
+
+// What a search asks for, by its flags, so that each case of a table can be recognised.
+std::string Describe(const CDorvoListCtrl::CFindInfo& info) {
+    std::string what = "neither flag set, text " + Quoted(info.m_text);
+    if (info.m_flags & CDorvoListCtrl::CFindInfo::ByData)
+        what = "data " + std::to_string(info.m_data);
+    else if (info.m_flags & CDorvoListCtrl::CFindInfo::ByText)
+        what = "text " + Quoted(info.m_text);
+    return what + " in column " + std::to_string(info.m_column);
+}
 
 // Restores the real clock when a test that set it ends.
 struct ClockGuard {
@@ -68,12 +135,14 @@
         // The type belongs to the column, so each case gets a list of its own.
         CDorvoListCtrl list;
         AddColumns(list, {{"Valore", c.type, 120}});
-        list.InsertItem(0, QString::fromLatin1(c.stored));
+        const QString stored = QString::fromLatin1(c.stored);
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << Quoted(stored) << " stored in a column of type " << c.type);
+        list.InsertItem(0, stored);
         const QModelIndex index = list.model()->index(0, 0);
-        EXPECT_EQ(list.model()->data(index, Qt::DisplayRole).toString(), c.shown)
-            << c.stored << " type " << c.type;
+        EXPECT_PRED_FORMAT2(SameText, list.model()->data(index, Qt::DisplayRole).toString(), c.shown);
         // The cell keeps the unformatted text.
-        EXPECT_EQ(list.GetItemText(0, 0), QString::fromLatin1(c.stored));
+        EXPECT_PRED_FORMAT2(SameText, list.GetItemText(0, 0), stored);
     }
 }
 
@@ -90,14 +159,16 @@
     // Cuts column 1 of a row out of the one picture taken above. That picture does not follow
     // later changes, hence the new grab at the end.
     auto cell = [&](int row) { return shot.copy(list.visualRect(list.model()->index(row, 1))); };
-    EXPECT_EQ(cell(0), cell(2)) << "1 and 7 are both checked";
-    EXPECT_EQ(cell(0), cell(4));
+    EXPECT_PRED_FORMAT2(SameImage, cell(0), cell(2)) << "1 and 7 are both checked";
+    EXPECT_PRED_FORMAT2(SameImage, cell(0), cell(4)) << "both rows hold 1";
     EXPECT_NE(cell(0), cell(1)) << "0 is unchecked";
-    EXPECT_EQ(cell(1), cell(3)) << "an empty cell is unchecked";
+    EXPECT_PRED_FORMAT2(SameImage, cell(1), cell(3)) << "an empty cell is unchecked";
     list.SetItemText(1, 1, QStringLiteral("1"));
     list.viewport()->repaint();
     // Row 1 went from 0 to 1 and must now match the checked box of row 0 in the first picture.
-    EXPECT_EQ(list.viewport()->grab().toImage().copy(list.visualRect(list.model()->index(1, 1))), cell(0));
+    const QImage after = list.viewport()->grab().toImage();
+    const QImage changedCell = after.copy(list.visualRect(list.model()->index(1, 1)));
+    EXPECT_PRED_FORMAT2(SameImage, changedCell, cell(0)) << "row 1 was set from 0 to 1";
 }
 
 // Reading outside the list gives a neutral value and writing there is ignored. The same holds for
@@ -178,7 +249,8 @@
     list.InsertItem(1, COleDateTime(2024, 2, 1, 10, 20, 30), VAR_DATEVALUEONLY);
     list.InsertItem(2, COleDateTime(2024, 2, 1, 10, 20, 30), VAR_TIMEVALUEONLY);
     list.InsertItem(3, COleDateTime(2024, 2, 1, 10, 20, 30), 0);
-    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"1234", "01/02/2024", "10:20:30", "01/02/2024 10:20:30"}));
+    EXPECT_PRED_FORMAT2(SameRows, ColumnTexts(list, 0),
+                        QStringList({"1234", "01/02/2024", "10:20:30", "01/02/2024 10:20:30"}));
     list.SetItemText(0, 1, -77L);
     EXPECT_EQ(list.GetItemLong(0, 1), -77);
     list.SetItemText(0, 1, QStringLiteral("12abc"));
@@ -217,9 +289,10 @@
     EXPECT_EQ(list.InsertItem(99, QStringLiteral("end")), 4); // past the end appends
     EXPECT_EQ(list.InsertItem(1, QStringLiteral("mid")), 1);
     EXPECT_EQ(list.InsertItem(-1, QStringLiteral("no")), -1);
-    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"r0", "mid", "r1", "r2", "r3", "end"}));
+    EXPECT_PRED_FORMAT2(SameRows, ColumnTexts(list, 0),
+                        QStringList({"r0", "mid", "r1", "r2", "r3", "end"}));
     // The inserted row also has an empty text under B, and it does not count as null.
-    EXPECT_EQ(list.GetItemText(1, 1), QString(""));
+    EXPECT_PRED_FORMAT2(SameText, list.GetItemText(1, 1), QString(""));
     EXPECT_FALSE(list.IsItemNull(1));
 
     // Equal source and target return at once, before the range is looked at: 9 comes back although
@@ -242,13 +315,14 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 5);
     EXPECT_EQ(list.MoveItemFirst(5), 0);
     EXPECT_EQ(list.MoveItemDown(0), 1);
-    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"r0", "r1", "mid", "r2", "r3", "end"}));
-    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("r1b"));
+    EXPECT_PRED_FORMAT2(SameRows, ColumnTexts(list, 0),
+                        QStringList({"r0", "r1", "mid", "r2", "r3", "end"}));
+    EXPECT_PRED_FORMAT2(SameText, list.GetItemText(1, 1), QStringLiteral("r1b"));
 
     // Row 2 is now "mid", and the rest close the gap. The model's row count has to agree with the
     // list's own.
     EXPECT_EQ(list.DeleteItem(2), TRUE);
-    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"r0", "r1", "r2", "r3", "end"}));
+    EXPECT_PRED_FORMAT2(SameRows, ColumnTexts(list, 0), QStringList({"r0", "r1", "r2", "r3", "end"}));
     EXPECT_EQ(list.model()->rowCount(), 5);
     EXPECT_EQ(list.DeleteAllItems(), TRUE);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -389,7 +463,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindItem(c.info, c.start), c.expected)
-            << qPrintable(c.info.m_text) << " from " << c.start;
+            << Describe(c.info) << " from row " << c.start;
 
     LVFINDINFO lv;
     lv.flags = LVFI_STRING;
